The print preview opens at 75% zoom and changes it by a factor of 1.25 per click, but nothing in the dialog says what the zoom is. Those clicks also step over 100%, so a page cannot be brought to its true size with them. Please show the current zoom between "Zoom out" and "Zoom in" as a whole percentage from 10 to 1000, which the user can also type or step by 5 to set the zoom. It should follow the zoom buttons and "Fit width", without rounding the zoom those buttons choose.

The bar has three zoom controls. "Zoom out" and "Zoom in" divide or multiply `m_view->zoom()` by 1.25, "Fit width" calls `ReportPageView::fitWidth`, and the constructor ends by setting the zoom to 0.75. None of them puts the result anywhere the user can read it. The header of `ReportPageView` says that 1.0 shows a millimetre as the screen's millimetre, so 1.0 is the one zoom with a natural meaning. From 0.75, one click on "Zoom in" gives 0.9375 and the next gives 1.171875, so the clicks pass 1.0 without landing on it.

A label would solve the first half only, and a separate button for 100% would solve the second half only. One `QSpinBox` in percent does both, and the dialog already uses a spin box for the page number, so the user meets a familiar control. I place it between the two zoom buttons. Its suffix is a plain percent sign, which adds no new text to translate.

The main difficulty is keeping the box and the view in step. The page box can rely on `currentPageChanged`, but `ReportPageView` declares no signal for its zoom, and adding one would mean changing another file. Inside the dialog, however, the zoom changes in just a few places: the initial 0.75, the two buttons, "Fit width" and now the box itself. A local lambda `showZoom` copies the view's zoom into the box, and `zoomTo` sets the zoom and then calls `showZoom`. All these places go through one of the two. They are lambdas because the box is needed in the constructor alone, so the class needs no new member. They capture the box pointer by value, which is safe because the box is a child of the dialog.

Rounding needs care. The box holds whole numbers, while the view's zoom is a `double`. If `showZoom` let `valueChanged` through, a click on "Zoom in" from 0.75 would set 0.9375, the box would become 94, and its signal would then set the view to 0.94. "Fit width" would suffer more visibly, because a page fitted at 0.8264 would be changed to 0.83 and might no longer fit. So `showZoom` holds a `QSignalBlocker` while it sets the value. The view keeps 0.9375, the box reads 94%, and the next click still starts from 0.9375 and gives 1.171875, shown as 117%.

In the other direction, typing 100 calls `zoomTo(100 / 100.0)`, so the view gets exactly 1.0. Keyboard tracking has to be off for this. With tracking on, typing 150 would pass through 15 and lay the pages out at a zoom nobody asked for. With it off, the value arrives when the user presses Enter or leaves the box, while the arrows still act at once in steps of 5.

The range of 10 to 1000 limits what can be typed and shown. The buttons keep their own arithmetic, so if the view sets no limits of its own, ten clicks on "Zoom out" from 0.75 would give about 0.08 and the box would stay at 10%. The view probably limits its zoom, but that still has to be checked. If it does, the box copes, because `zoomTo` reads the zoom back after setting it: a typed value that the view reduces is replaced by the one really in use.

One more assumption needs checking: that `ReportPageView` does not change its zoom by itself, for example by fitting the width again on a resize. Its header suggests that only `setZoom` and `fitWidth` change it. If that were wrong, the box would be out of date until the next zoom action.

A test can find the box by its object name and expect 75 in a new preview. After a click on "Zoom in" it should expect 94 in the box and 0.9375 from `pages()->zoom()`, which pins down that rounding does not leak back into the view. Setting the box to 100 should give a zoom of 1.0, and after "Fit width" the box should equal the rounded percentage of the view's zoom. The comment at the top of the file should also describe the new box, since it explains how the page box and the view stay in step.

@@ -1,7 +1,9 @@
 /*
  * Runs the report's print preview dialog: a ReportPageView showing the pages, above it a bar with
  * print, PDF, page, zoom and close buttons. The page spin box counts from 1 and the view from 0,
- * and each keeps the other in step through its change signal. Printing and saving as PDF both run
+ * and each keeps the other in step through its change signal. The zoom spin box shows the view's
+ * zoom as a whole percentage and takes a typed one. The view has no signal for its zoom, so each
+ * control here that changes it also refreshes that box. Printing and saving as PDF both run
  * through withProgress, which shows a cancellable progress dialog whose steps are pages and shows
  * an error box only when the work fails without being cancelled. The layout is held by reference
  * and the painter is built from it and the application palette, so the layout must outlive the
@@ -22,6 +24,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +66,15 @@
     QPushButton* last = button(tr("&Last"), "PreviewLast");
     bar->addSpacing(16);
     QPushButton* zoomOut = button(tr("Zoom &out"), "PreviewZoomOut");
+    auto* zoomBox = new QSpinBox(this);
+    zoomBox->setObjectName(QStringLiteral("PreviewZoom"));
+    // In percent: 100 is the view's zoom of 1.0, the page at its true size.
+    zoomBox->setRange(10, 1000);
+    zoomBox->setSingleStep(5);
+    zoomBox->setSuffix(QStringLiteral("%"));
+    // A typed number counts once it is complete, so typing 150 does not zoom to 15 on the way.
+    zoomBox->setKeyboardTracking(false);
+    bar->addWidget(zoomBox);
     QPushButton* zoomIn = button(tr("Zoom &in"), "PreviewZoomIn");
     QPushButton* fit = button(tr("Fit &width"), "PreviewFitWidth");
     bar->addStretch();
@@ -83,11 +95,27 @@
             [this] { m_view->showPage(m_view->currentPage() + 1); });
     connect(last, &QPushButton::clicked, this,
             [this] { m_view->showPage(m_layout.pageCount() - 1); });
+    // The box holds whole percents only. Its signal is blocked while it follows the view, or the
+    // rounded value would go back to the view and replace the exact zoom, such as a fitted width.
+    auto showZoom = [this, zoomBox] {
+        const QSignalBlocker blocker(zoomBox);
+        zoomBox->setValue(qRound(m_view->zoom() * 100));
+    };
+    // Reads the zoom back after setting it, so the box shows what the view really uses.
+    auto zoomTo = [this, showZoom](double zoom) {
+        m_view->setZoom(zoom);
+        showZoom();
+    };
     connect(zoomOut, &QPushButton::clicked, this,
-            [this] { m_view->setZoom(m_view->zoom() / 1.25); });
+            [this, zoomTo] { zoomTo(m_view->zoom() / 1.25); });
     connect(zoomIn, &QPushButton::clicked, this,
-            [this] { m_view->setZoom(m_view->zoom() * 1.25); });
-    connect(fit, &QPushButton::clicked, m_view, &ReportPageView::fitWidth);
+            [this, zoomTo] { zoomTo(m_view->zoom() * 1.25); });
+    connect(fit, &QPushButton::clicked, this, [this, showZoom] {
+        m_view->fitWidth();
+        showZoom();
+    });
+    connect(zoomBox, &QSpinBox::valueChanged, this,
+            [zoomTo](int percent) { zoomTo(percent / 100.0); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_page, &QSpinBox::valueChanged, this, [this](int page) {
         // Breaks the loop between the two signals: when the view moves to index 4 it sets the spin
@@ -105,7 +133,7 @@
     // The size is capped at 900 by 1000 pixels; without a screen the 1024 by 768 fallback gives
     // 900 by 768.
     resize(std::min(screen.width(), 900), std::min(screen.height(), 1000));
-    m_view->setZoom(0.75);
+    zoomTo(0.75);
 }
 
 ReportPreview::~ReportPreview() = default;
